Three of the supporter benchmarks time some of their own work together with the code they measure. CalibrationReading formats every channel's text inside the timed round, and those texts grow longer as the run goes on. BuildDialogs stops and restarts the clock twice per round. HelpTextReadAndLaidOut does its first load and paint, with any one-time setup, on the clock.

Please keep this overhead out of the timed rounds, so that the figures follow the supporter and the rich edit. Benchmark names and units must stay the same, and consecutive calibration readings must still show different texts.

The hot paths here are the timed loops, and whatever they do beyond calling the measured code ends up in the result. In CalibrationReading the OnGetCalibString handler runs std::to_string and a concatenation on each call, and it is called for each channel in a reading. One calibration reading is a small operation reported in microseconds, so the formatting is probably a noticeable share of it, and none of it is the supporter's work.

The formatting cost is not constant either. The number shown is reading * 8 + channel, so its text gets longer as the reading count rises. Google Benchmark chooses the iteration count itself, which means a faster machine or a longer minimum time formats larger numbers. Two runs of the same supporter code can therefore time slightly different work.

I build the texts once, before calibration is switched on, and let the handler return a copy of one of them. A table of 512 entries holds 64 readings of eight channels, and the index is taken modulo the table's size. Reading 3 on channel 5 computes 3 * 8 + 5 = 29 and returns "29 mV", both now and with the table. Reading 100 on channel 5 gives "805 mV" today; with the table the index is 805 % 512 = 293, so it gives "293 mV". No text is longer than "511 mV", which is six characters and fits the small-string buffer of the common standard libraries, so the copy should not allocate.

The variation between rounds has to survive, because a memo given the same text again might skip work. Consecutive readings move the index by 8, and that shift is never a multiple of 512, so a channel never gets the text it had one reading earlier, even at the wrap. Reading 63 on channel 0 gives "504 mV" and reading 64 gives "0 mV". A single fixed text per channel would be simpler still, but it would lose exactly this property. Applying the modulo to the whole sum also keeps any channel number inside the table. I make reading a std::size_t so that the index arithmetic is unsigned throughout.

BuildDialogs has a different kind of overhead. Each round pauses, creates the form, resumes, builds, pauses, frees the form and resumes again. The resume at the end of one round is followed at once by the pause at the start of the next, so that pair times nothing useful, yet the clock reads in PauseTiming and ResumeTiming partly fall inside the measured time. If the first form is created before the loop and each round prepares the next one after freeing the old one, a single pause per round is enough: two timer calls where there are four now.

Manual timing would remove the pauses altogether, but it appends a suffix to the reported benchmark name, which would break comparison with saved results, and the CPU column would then include creating and freeing the form. I keep the pause for that reason. The order of teardown stays as it is: the form is freed, ProcessMessages drains the queue, and only then does the next form come into being, so the messages are still processed without a new supporter present. The one difference is a last form that is created but never built, and the unique_ptr releases it when the function returns.

In HelpTextReadAndLaidOut the bitmap starts empty and the control has not been painted when the loop begins. The first PaintTo probably creates the native widget and certainly has to give the bitmap its size, and both happen on the clock. One load and paint before the loop moves that out. Later rounds still reload and repaint, so reading and layout remain timed together.

This leaves no behaviour of the program to assert, and the tests do not depend on these functions. What I would check is that the benchmarks still build and run under their present names, and that the CalibrationReading figure no longer shifts with the minimum time. The new code uses std::size_t, std::string and std::vector directly, so I include their headers here instead of relying on the component headers to bring them in.

@@ -2,7 +2,10 @@
 // alone and laid out, and one calibration reading.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "RichEdit.h"
@@ -31,17 +34,17 @@
 
 void BuildDialogs(benchmark::State& state)
 {
+    // The first form is made before the clock starts, and each round makes the next one while the
+    // clock is paused. So only BuildDialogs is timed, and a round stops the clock just once.
+    TSetupSupporter* supporter = nullptr;
+    auto form = MainFormWithSupporter(supporter);
     for (auto _ : state) {
-        // Setup and teardown run with the clock paused, so only BuildDialogs is timed.
-        // ProcessMessages drains the queue left by the freed form before the next round.
-        state.PauseTiming();
-        TSetupSupporter* supporter = nullptr;
-        auto form = MainFormWithSupporter(supporter);
-        state.ResumeTiming();
         supporter->BuildDialogs();
         state.PauseTiming();
+        // ProcessMessages drains the queue left by the freed form before the next one is made.
         form.reset();
         Application->ProcessMessages();
+        form = MainFormWithSupporter(supporter);
         state.ResumeTiming();
     }
 }
@@ -66,6 +69,9 @@
     rich->SetParent(form.get());
     rich->SetBounds(0, 0, 390, 100);
     TBitmap shown;
+    // Once before the clock starts, so that what only the first paint has to set up is not timed.
+    rich->LoadFromRtf(rtf);
+    rich->PaintTo(shown);
     for (auto _ : state) {
         // Each round reloads and repaints, so reading and laying out at 390 pixels wide are timed
         // together.
@@ -88,12 +94,16 @@
         list->Lines().Assign(std::vector<std::string>(8, ""));
         supporter->AddCalibEntry({[list] { return &list->Lines(); }, nullptr, nullptr});
     }
-    int reading = 0;
+    // The texts of 64 readings, formatted before the clock starts: a round times the supporter's
+    // reading, not the making of its texts, and their length does not grow with the round count.
+    std::vector<std::string> texts;
+    for (int value = 0; value < 64 * 8; ++value) texts.push_back(std::to_string(value) + " mV");
+    std::size_t reading = 0;
     // Text differs by round and by channel, so no round repeats the one before it. For example,
-    // reading 3 on channel 5 gives "29 mV".
+    // reading 3 on channel 5 gives "29 mV". After 64 readings the texts start over.
     supporter->OnGetCalibString = [&](TObject*, std::uint8_t channel, bool& bad) {
         bad = false;
-        return std::to_string(reading * 8 + channel) + " mV";
+        return texts[(reading * 8 + channel) % texts.size()];
     };
     TMessage tick{WM_TIMER, 1, 0, 0};
     supporter->SetCalibrating(true);
